The log store path code spells out several layouts twice. The account, device, day, data file and status file paths each have one spelling for the fixed-buffer builders and another for the `std::string` builders, and only a comment promises that the data file spellings agree. If one spelling changes alone, tools and tests name files that the readers do not look for. State each of these shared layouts, and the subdirectory rule, once. Every builder must return the same path as today for text without NUL characters. Text paths must still not be limited to the path buffer; only a length beyond `INT_MAX` may throw.

The account, device, day, data file and status file paths exist in two forms. The format* functions expand a printf format through `platform::formatPath`, while the `std::string` functions concatenate the same pieces with `+`. The two forms share the directory names, such as `kLogDataDirectory` and `kStatusDirectory`, and they share `kFilesPerDir`. They do not share the order of the pieces, the separators or the ".dat" suffix, because each form writes those out for itself.

The data file path shows the problem best. `kDataFileFormat` is "%s/%c/%u/%u.dat", and `dataFilePath` repeats that layout as a chain of string additions. The comment there says the subdirectory rule matches, so both forms name the same file, but nothing in the code enforces that. The division by `kFilesPerDir` also stands in three functions: `formatDataFilePath`, `formatTypeDataFilePath` and `dataFilePath`.

This matters because the two forms serve different sides of the program. The bulk loader and the condenser use the buffer form, while the store generator and many tests use the text form. If the forms drift apart, a tool writes a store whose files the readers never open. That failure is quiet, since a missing path probably looks like a day without data rather than like an error.

The cure I choose is to keep the printf formats as the single statement of each layout and let the text builders expand them too. The file already has `kDataFileFormat` and `kStatusFileFormat` for this, so only the account, device and day layouts still need named constants. The text side then needs a small helper, `formatText`, that expands a format into a `std::string` of whatever length the path has.

The simplest alternative is to have the text builders call the format* functions with a local buffer. That would bring in the limit of `platform::kPathBufferSize`, which is 256 bytes, and a failure that a function returning `std::string` cannot report as a `bool` result. It would also turn backslashes into slashes, because `formatPath` does so and the text builders do not. Both are visible changes for callers, so I reject it.

The opposite direction, building strings first and copying them into the buffer, would make every reader allocate memory for each path, and the layouts would have to move out of the format constants that already describe them. Naming only the ".dat" suffix would be cheaper, but it would leave the order and the separators written twice. Sharing the whole format string removes the duplication at its root.

`formatText` calls `std::vsnprintf` twice. The first call gets a null buffer of size zero and only returns the length. The second call writes into a string one byte longer than the path, because `vsnprintf` always adds a terminating NUL, and the string is then cut back to the measured length. The argument list cannot be read twice without a restart, so each call gets its own `va_start` and `va_end`. This also means that no list is open when the string allocates and might throw. The printf format attribute keeps the compiler checking the arguments, as it does for `formatPath`.

Take `dataFilePath` with day directory "/s/20101015", type 'a' and file 1234. Today the additions give "/s/20101015/a/12/1234.dat". With the shared format, the arguments are the directory, the letter, 1234 / 100 = 12 and 1234, so the result is the same string. `formatDataFilePath` gets the same format and the same arguments, so agreement follows from the code instead of from a comment. File 99 still lands in directory 0, and file 100 still starts directory 1.

The device directory needs some care, because the two forms take different inputs. `formatDeviceDirectory` receives the listed name, which already begins with `kDevicePrefix`, while `deviceDirectory` receives the raw id. I keep that difference and add the prefix to the id before the shared format is expanded. Device "1" of account "acct1" under "/s" therefore still gives "/s/log_data/acct1/devid_1".

Two edge cases differ from plain concatenation. A `std::string` with an embedded NUL would be cut there by "%s", but such a string cannot name a file, so no sensible caller passes one. The second is length: `vsnprintf` reports a negative value when the result would exceed `INT_MAX`. I throw `std::length_error` in that case, because an empty string could be mistaken for a path. A base of 300 characters still comes back whole from the text form, whereas the buffer form still answers false for it.

The type directory, the numbered file directory and the status directory have only a buffer form, so they have no second spelling to remove, and I leave their formats in place. The subdirectory rule becomes one small function that all three data file builders call. The comments also need attention: the claim that the text builders cannot fail is no longer strictly true, and the comment about matching rules loses its purpose. The second formatting pass costs little, since the callers of the text form are tools and tests that go on to touch the file system.

A test should compare the two forms directly: for the same inputs, the buffer filled by each format* function should equal the string from its text counterpart. File numbers 0, 99, 100, 1234 and `UINT32_MAX` cover the subdirectory rule. A further case with a base longer than 255 characters should check that the text path is complete and ends with the expected name. Because existing callers should see identical paths, the tests that already use these builders should need no change.

@@ -1,10 +1,15 @@
 /*
  * Builds every path of the log store tree in two forms. The format* functions write into a fixed
  * path buffer through platform::formatPath and report whether the path fit. The std::string
- * functions join whole names with no length limit. Both forms group data files into numbered
- * subdirectories by fileNumber / kFilesPerDir.
+ * functions expand the same formats into a string as long as the path needs, and leave backslashes
+ * as they are. Both forms group data files into numbered subdirectories by
+ * fileNumber / kFilesPerDir.
  */
 #include "common/logstore/store_paths.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <stdexcept>
 
 #include "common/logstore/log_store_format.h"
 #include "common/platform/path.h"
@@ -12,6 +17,13 @@
 namespace logstore {
 
 namespace {
+// A layout that exists in both forms is stated once, here, and both forms expand it.
+// Base, kLogDataDirectory and account: <base>/log_data/<account>.
+const char* const kAccountDirectoryFormat = "%s/%s/%s";
+// Account directory and device name, the name with kDevicePrefix.
+const char* const kDeviceDirectoryFormat = "%s/%s";
+// Device directory and day.
+const char* const kDayDirectoryFormat = "%s/%d";
 // Type letter, subdirectory number, file number: with 100 files per directory, type 'a' and file
 // 1234 give <day>/a/12/1234.dat.
 const char* const kDataFileFormat = "%s/%c/%u/%u.dat";
@@ -20,21 +32,51 @@
 // Status directory, reader name and type letter: reader "x" of type 'a' gives
 // <day>/read_status/x_a.
 const char* const kStatusFileFormat = "%s/%s/%s_%c";
+
+// The number of the subdirectory that holds a data file. This is integer division, so files 0 to
+// 99 share directory 0 and file 100 starts directory 1.
+uint32_t subdirectoryOf(uint32_t fileNumber)
+{
+    return fileNumber / kFilesPerDir;
+}
+
+// Expands a format into a string of the path's own length. Throws std::length_error when that
+// length does not fit in an int, the most that vsnprintf can report.
+std::string formatText(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string formatText(const char* format, ...)
+{
+    va_list args;
+    // The first pass writes nothing and only measures.
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length < 0)
+        throw std::length_error("log store path too long");
+
+    // One byte more than the path, for the NUL that vsnprintf adds.
+    std::string text(size_t(length) + 1, '\0');
+    va_start(args, format);
+    std::vsnprintf(&text[0], text.size(), format, args);
+    va_end(args);
+    text.resize(size_t(length));
+    return text;
+}
 }  // namespace
 
 bool formatAccountDirectory(char* buf, const char* base, const char* account)
 {
-    return platform::formatPath(buf, "%s/%s/%s", base, kLogDataDirectory, account);
+    return platform::formatPath(buf, kAccountDirectoryFormat, base, kLogDataDirectory, account);
 }
 
 bool formatDeviceDirectory(char* buf, const char* accountDirectory, const char* deviceName)
 {
-    return platform::formatPath(buf, "%s/%s", accountDirectory, deviceName);
+    return platform::formatPath(buf, kDeviceDirectoryFormat, accountDirectory, deviceName);
 }
 
 bool formatDayDirectory(char* buf, const char* devicePath, int day)
 {
-    return platform::formatPath(buf, "%s/%d", devicePath, day);
+    return platform::formatPath(buf, kDayDirectoryFormat, devicePath, day);
 }
 
 bool formatTypeDirectory(char* buf, const char* dayDirectory, char type)
@@ -44,14 +86,12 @@
 
 bool formatDataFilePath(char* buf, const char* dayDirectory, char type, uint32_t fileNumber)
 {
-    // The subdirectory comes from integer division, so files 0 to 99 share directory 0 and file
-    // 100 starts directory 1.
-    return platform::formatPath(buf, kDataFileFormat, dayDirectory, type, fileNumber / kFilesPerDir, fileNumber);
+    return platform::formatPath(buf, kDataFileFormat, dayDirectory, type, subdirectoryOf(fileNumber), fileNumber);
 }
 
 bool formatTypeDataFilePath(char* buf, const char* typeDirectory, uint32_t fileNumber)
 {
-    return platform::formatPath(buf, kTypeDataFileFormat, typeDirectory, fileNumber / kFilesPerDir, fileNumber);
+    return platform::formatPath(buf, kTypeDataFileFormat, typeDirectory, subdirectoryOf(fileNumber), fileNumber);
 }
 
 bool formatFileDirectory(char* buf, const char* typeDirectory, uint32_t directoryNumber)
@@ -72,33 +112,31 @@
 
 std::string accountDirectory(const std::string& base, const std::string& account)
 {
-    // Unlike the format* functions, the text builders have no length limit and cannot fail.
-    return base + "/" + kLogDataDirectory + "/" + account;
+    // Unlike the format* functions, the text builders are not bound to the size of a path buffer.
+    return formatText(kAccountDirectoryFormat, base.c_str(), kLogDataDirectory, account.c_str());
 }
 
 std::string deviceDirectory(const std::string& base, const std::string& account, const std::string& deviceId)
 {
     // This adds kDevicePrefix before the raw id, whereas formatDeviceDirectory takes the listed
     // name that already carries it.
-    return accountDirectory(base, account) + "/" + kDevicePrefix + deviceId;
+    const std::string deviceName = kDevicePrefix + deviceId;
+    return formatText(kDeviceDirectoryFormat, accountDirectory(base, account).c_str(), deviceName.c_str());
 }
 
 std::string dayDirectory(const std::string& base, const std::string& account, const std::string& deviceId, int day)
 {
-    return deviceDirectory(base, account, deviceId) + "/" + std::to_string(day);
+    return formatText(kDayDirectoryFormat, deviceDirectory(base, account, deviceId).c_str(), day);
 }
 
 std::string dataFilePath(const std::string& dayDirectory, char type, uint32_t fileNumber)
 {
-    // type is a char, so it is appended as one character; the subdirectory rule matches
-    // kDataFileFormat, so both forms name the same file.
-    return dayDirectory + "/" + type + "/" + std::to_string(fileNumber / kFilesPerDir) + "/" +
-           std::to_string(fileNumber) + ".dat";
+    return formatText(kDataFileFormat, dayDirectory.c_str(), type, subdirectoryOf(fileNumber), fileNumber);
 }
 
 std::string statusFilePath(const std::string& dayDirectory, const char* readerName, char type)
 {
-    return dayDirectory + "/" + kStatusDirectory + "/" + readerName + "_" + type;
+    return formatText(kStatusFileFormat, dayDirectory.c_str(), kStatusDirectory, readerName, type);
 }
 
 }  // namespace logstore
